The pairings that fix how a stored value orders against a literal are checked only against the order function. The comparison operators, In lists and property-map evaluation are not held to those same pairings, so an operator could disagree with a recorded order unnoticed. Please make the tests require that agreement for every recorded pairing. The pairings should also cover floats stored against integers at the limits of exactness, equal and greater booleans, and more type mismatches. Predicate lists should cover two bounds on one property and a comparison without an order.

The Pairings test declares its Case struct and its table inside its own body, and the single loop at the end passes each row to compare_value_with_literal. That settles what the order function returns. It says nothing about what a predicate answers for the same pair, because no other test can reach a table that is local to this one.

The Matches test ends in a loop over its own cases, each with a hand-written predicate and a hand-written result. Such a table is probably only a sample of operator and type combinations. The link between the two tests is therefore informal: a reader assumes that Lt succeeds exactly when the order is Less, but no check states it for each recorded pair.

This link matters because the predicates filter nodes while a label scan reads them. If Le is computed as "not Greater", every ordered pair still comes out right and only the pairs without an order go wrong. The row that stores datetime 3 against a timestamp literal of 3 is such a pair. Today its only assertion is that the order is Incomparable, so a faulty Le that accepts this pair does not disturb that row at all.

I want the recorded orders to be the one source of truth and the operator results to be derived from them. The table therefore moves out of the test body into a function, pairings(), which returns a reference to a static vector. The struct becomes Pairing at namespace scope, with the same four fields. The Pairings test keeps its loop and its assertion and only takes its rows from the function.

The derived side needs a statement of what each operator means. I write it as a small table with one row per operator and three booleans, for Less, Equal and Greater. Le is true, true, false, and Ge is false, true, true. Incomparable gets no column, because the answer there is false for all five operators, and answer() returns that directly. The expected values thus come from a table that is easy to check by eye and not from a second copy of the comparison logic.

The alternative is to extend the hand-written table in Matches with more rows. I decide against it because five operators times every pairing is a long list to type, and each new pairing would need five more rows that somebody has to remember. With the sweep, a new pairing is tested against every operator as soon as it is recorded.

Within the sweep, each pairing is tested by predicate_matches with a pointer to the value, and by eval_predicates with a map that holds the value under "p". Both have to give the same expected answer. The map form is cheap to include, and it confirms that looking the value up by name does not change the outcome.

In needs its own check, since it takes a list and not one literal. For each pairing I build a list of a NaN literal followed by the recorded literal. NaN equals nothing, so the list matches exactly when the recorded order is Equal. Putting the NaN first also requires the search to go on past an entry that has no order against the value. An implementation that gives up at the first Incomparable entry would fail on every Equal row.

Take the existing row that stores the smallest int64 against a literal of negative infinity. Today it yields one check, that the order is Greater. In the sweep the same row requires Eq, Lt and Le to be false, Gt and Ge to be true, and the In list not to match. The datetime row against the timestamp requires all five operators and In to be false, which is exactly where a Le written as "not Greater" breaks.

Since the table now carries more weight, I also look at which pairs it should record. The header promises that integers and floats compare by numeric value, and that has to hold with the float as the stored value too. With 9007199254740992.0 stored and 9007199254740993 as the literal, the right order is Less. Converting the integer to double rounds it to 9007199254740992 and gives Equal. At the upper end, a stored 2^63 against the largest int64 is Greater, and the same rounding would again give Equal. At the lower end, -2^63 is exactly representable as a double, so there the right answer really is Equal.

A 32-bit literal brings a different risk. The float nearest to 0.1 is slightly above the double nearest to 0.1, so a stored 0.1 against float32(0.1f) is Less when the literal is widened. If the stored value were narrowed instead, the two would be Equal. A value such as 0.5 is exact in both types and cannot tell the two conversions apart. I also record that -0.0 equals 0.0 and that a stored NaN has no order against an integer literal.

Booleans get an Equal and a Greater row next to the existing Less row, so that the sweep reaches all three orders for that type. For mismatches I record a boolean against an integer in both directions, text against binary, bytes against text, a vector and a map. The header says that every pairing it does not name is Incomparable, so these expectations follow from its contract. They matter most where the payloads look alike, as with true and 1, or with the single byte 0x61 stored as bytes against the text "a".

Lists of predicates get two further situations in the evaluation test. The first is two bounds on "age", whose stored value is 30. With Ge 18 and Le 30.0 the list passes, and with Ge 18 and Lt 30.0 it fails, so both predicates on one name have to count and the upper bound must be applied exactly. The second puts a comparison without an order after one that passes: "ann" against the integer 0 under Ge has to fail the whole list.

When a sweep fails, the message has to say where, because one assertion covers many combinations. Each check therefore prints the pairing's name and the operator's name, and the map form says that it went through the map. The opening comment of the file describes how the tests build on each other, so it gains a sentence about the sweep. Only tests change here, and all expectations rest on the documented behaviour of the header and the orders already recorded.

@@ -2,7 +2,8 @@
  * Pins down how a stored property value is tested against a predicate, in three layers that build
  * on each other. The first table fixes the order of a single value against a literal, including
  * the pairs that have no order. The second applies whole predicates to one value, passed by
- * pointer so that absence can be told from a stored null. The last test runs lists of predicates
+ * pointer so that absence can be told from a stored null. A sweep then holds every comparison
+ * operator to the orders of the first table. The last test runs lists of predicates
  * over a property map, where the outcome of each lookup by name decides the result.
  */
 #include "korvel/read/property_predicate.h"
@@ -34,19 +35,24 @@
 // Numbers compare across integer and float types, and a plain integer also compares with date and
 // timestamp literals. Date and datetime values do not: date 3 against date32 3 is Incomparable,
 // not Equal.
-TEST(CompareValueWithLiteral, Pairings) {
-  struct Case {
-    const char* what;
-    PropertyValue value;
-    StatScalar literal;
-    // The order of the value relative to the literal, so 5 against 5.5 is Less.
-    ValueOrder expected;
-  };
+struct Pairing {
+  const char* what;
+  PropertyValue value;
+  StatScalar literal;
+  // The order of the value relative to the literal, so 5 against 5.5 is Less.
+  ValueOrder expected;
+};
+
+// Shared by the test of the order itself and the sweep over the operators, so that a row added
+// here is checked in both.
+const std::vector<Pairing>& pairings() {
   // Several rows catch shortcuts. Truncating -5.5 to -5 would make it Equal to -5, and converting
   // the largest int64 to double rounds it up to 2^63, again a false Equal. Text compares by
   // unsigned bytes: 0xc3 is 195, above 'z' at 122, but would be negative as a signed char.
-  const std::vector<Case> cases = {
+  static const std::vector<Pairing> rows = {
       {"bool", PropertyValue::boolean(false), StatScalar::boolean(true), ValueOrder::Less},
+      {"bool equal", PropertyValue::boolean(true), StatScalar::boolean(true), ValueOrder::Equal},
+      {"bool greater", PropertyValue::boolean(true), StatScalar::boolean(false), ValueOrder::Greater},
       {"int64", PropertyValue::i64(5), StatScalar::int64(5), ValueOrder::Equal},
       {"int32 widened", PropertyValue::i64(-3), StatScalar::int32(-2), ValueOrder::Less},
       {"date32 as integer", PropertyValue::i64(10), StatScalar::date32(9), ValueOrder::Greater},
@@ -63,6 +69,17 @@
        StatScalar::float64(9223372036854775808.0), ValueOrder::Less},
       {"int vs -inf", PropertyValue::i64(std::numeric_limits<std::int64_t>::min()),
        StatScalar::float64(-INFINITY), ValueOrder::Greater},
+      // The float as the stored value: the integer literal must not be rounded either.
+      {"float vs large int", PropertyValue::f64(9007199254740992.0), StatScalar::int64(9007199254740993),
+       ValueOrder::Less},
+      {"2^63 vs int", PropertyValue::f64(9223372036854775808.0),
+       StatScalar::int64(std::numeric_limits<std::int64_t>::max()), ValueOrder::Greater},
+      {"-2^63 vs int", PropertyValue::f64(-9223372036854775808.0),
+       StatScalar::int64(std::numeric_limits<std::int64_t>::min()), ValueOrder::Equal},
+      // 0.1f is slightly above 0.1; narrowing the stored value would make them Equal.
+      {"float32 not narrowed", PropertyValue::f64(0.1), StatScalar::float32(0.1f), ValueOrder::Less},
+      {"signed zeros", PropertyValue::f64(-0.0), StatScalar::float64(0.0), ValueOrder::Equal},
+      {"NaN value vs int", PropertyValue::f64(kNaN), StatScalar::int64(1), ValueOrder::Incomparable},
       {"NaN value", PropertyValue::f64(kNaN), StatScalar::float64(1.0), ValueOrder::Incomparable},
       {"NaN literal", PropertyValue::f64(1.0), StatScalar::float64(kNaN), ValueOrder::Incomparable},
       {"NaN literal vs int", PropertyValue::i64(1), StatScalar::float64(kNaN), ValueOrder::Incomparable},
@@ -76,8 +93,18 @@
       {"float vs date32", PropertyValue::f64(3), StatScalar::date32(3), ValueOrder::Incomparable},
       {"list", PropertyValue::list({PropertyValue::i64(1)}), StatScalar::int64(1), ValueOrder::Incomparable},
       {"null", PropertyValue::null(), StatScalar::int64(1), ValueOrder::Incomparable},
-  };
-  for (const Case& c : cases) EXPECT_EQ(compare_value_with_literal(c.value, c.literal), c.expected) << c.what;
+      {"bool vs int", PropertyValue::boolean(true), StatScalar::int64(1), ValueOrder::Incomparable},
+      {"int vs bool", PropertyValue::i64(1), StatScalar::boolean(true), ValueOrder::Incomparable},
+      {"str vs binary", PropertyValue::str("a"), StatScalar::binary({0x61}), ValueOrder::Incomparable},
+      {"bytes vs utf8", PropertyValue::bytes({0x61}), StatScalar::utf8("a"), ValueOrder::Incomparable},
+      {"vector", PropertyValue::vec({1.0f}), StatScalar::float64(1.0), ValueOrder::Incomparable},
+      {"map", PropertyValue::map({}), StatScalar::int64(1), ValueOrder::Incomparable},
+  };
+  return rows;
+}
+
+TEST(CompareValueWithLiteral, Pairings) {
+  for (const Pairing& c : pairings()) EXPECT_EQ(compare_value_with_literal(c.value, c.literal), c.expected) << c.what;
 }
 
 // A pair without an order fails every comparison operator. Le therefore cannot be computed as "not
@@ -127,6 +154,51 @@
   for (const Case& c : cases) EXPECT_EQ(predicate_matches(c.predicate, c.value), c.expected) << c.what;
 }
 
+// What one comparison operator answers for each order of the value relative to the literal.
+struct OperatorAnswers {
+  const char* name;
+  PredicateOp op;
+  bool less;
+  bool equal;
+  bool greater;
+
+  // A pair without an order fails all operators, so it has no field of its own.
+  bool answer(ValueOrder order) const {
+    switch (order) {
+      case ValueOrder::Less: return less;
+      case ValueOrder::Equal: return equal;
+      case ValueOrder::Greater: return greater;
+      case ValueOrder::Incomparable: return false;
+    }
+    return false;
+  }
+};
+
+// Every recorded pairing under every comparison operator, on the value itself and through a map
+// that holds it, so that no operator can disagree with the order.
+TEST(PropertyPredicate, OperatorsFollowThePairings) {
+  const std::vector<OperatorAnswers> operators = {
+      {"eq", PredicateOp::Eq, false, true, false},
+      {"lt", PredicateOp::Lt, true, false, false},
+      {"le", PredicateOp::Le, true, true, false},
+      {"gt", PredicateOp::Gt, false, false, true},
+      {"ge", PredicateOp::Ge, false, true, true},
+  };
+  for (const Pairing& c : pairings()) {
+    core::PropertyMap props;
+    props.emplace("p", c.value);
+    for (const OperatorAnswers& o : operators) {
+      const P predicate = cmp(o.op, "p", c.literal);
+      const bool expected = o.answer(c.expected);
+      EXPECT_EQ(predicate_matches(predicate, &c.value), expected) << c.what << ", " << o.name;
+      EXPECT_EQ(eval_predicates(props, std::vector<P>{predicate}), expected) << c.what << ", " << o.name << " in map";
+    }
+    // NaN equals nothing, so only the second literal can match, and the search must get that far.
+    const P list = in("p", {StatScalar::float64(kNaN), c.literal});
+    EXPECT_EQ(predicate_matches(list, &c.value), c.expected == ValueOrder::Equal) << c.what << ", in";
+  }
+}
+
 TEST(EvalPredicates, AllMustPassAndMissingActsAsNull) {
   core::PropertyMap props;
   props.emplace("age", PropertyValue::i64(30));
@@ -139,6 +211,17 @@
   // The first predicate passes and the second fails, so one success must not be enough.
   const std::vector<P> fail = {cmp(PredicateOp::Ge, "age", StatScalar::int64(18)), is_not_null("email")};
   EXPECT_FALSE(eval_predicates(props, fail));
+  // Two bounds on one property both count. The age is 30, which Le 30.0 admits and Lt 30.0 does not.
+  const std::vector<P> closed = {cmp(PredicateOp::Ge, "age", StatScalar::int64(18)),
+                                 cmp(PredicateOp::Le, "age", StatScalar::float64(30.0))};
+  EXPECT_TRUE(eval_predicates(props, closed));
+  const std::vector<P> half_open = {cmp(PredicateOp::Ge, "age", StatScalar::int64(18)),
+                                    cmp(PredicateOp::Lt, "age", StatScalar::float64(30.0))};
+  EXPECT_FALSE(eval_predicates(props, half_open));
+  // Text has no order against an integer, and one such comparison fails the list.
+  const std::vector<P> unordered = {cmp(PredicateOp::Ge, "age", StatScalar::int64(18)),
+                                    cmp(PredicateOp::Ge, "name", StatScalar::int64(0))};
+  EXPECT_FALSE(eval_predicates(props, unordered));
   // With no predicates there is nothing to fail, so even an empty map passes.
   EXPECT_TRUE(eval_predicates({}, {}));
   EXPECT_TRUE(eval_predicates({}, std::vector<P>{is_null("a"), is_null("b")}));
